When a chunk of a `Reader.scan` or `Reader.scan_prefix` iterator fails because a record cannot be fetched or its decoder raises, the exception does not say which entry was at fault. A chunk can hold thousands of entries and is lost whole, so finding one bad record means searching by hand. On Python versions whose exceptions support notes, such an error should carry a note naming the key, its position, the file, the record's offset and the entries that were not handed out. The exception's class, message and traceback must stay as they are.

A scan hands out lists, and one bad record costs the caller the whole list. `ScanNext` computes a `range`, asks `Chunk` or `DecodedChunk` for the list, and gets null with an error set if anything goes wrong. The code knows at that moment exactly which entry failed, but it drops that knowledge before the error reaches Python.

There are two failures that belong to a single record. The first is the fetch: `FetchPayloads` passes `fetched->error()` to `SetStoreError`, which receives only the `StoreError` and neither the entry nor its key. The second is the decode: `DecodedChunk` gets null from `views.Decode` and returns it straight away through `decoded.release()`. The exception is then whatever the decoder raised, and a decoder sees only a view of bytes, so it cannot name the key either.

Take a decoding scan of items over 10000 entries with a chunk of 4096, where the record of entry 5000 is one that the decoder rejects. The second call claims entries 4096 up to but not including 8192. Today the caller sees the decoder's own exception, perhaps a `ValueError` about malformed input, and knows at most that the culprit is somewhere among those 4096 entries.

With the change, the same `ValueError` arrives with the same message, plus a note. If the key is `user:5000`, the file is `db.qrdb` and the record lies at offset 123456, the note reads: while decoding the record of key 'user:5000': entry 5000 of db.qrdb, counted from 0, at offset 123456; entries 4096 to 8191 were not handed out. That is enough to look up the key, inspect the bytes, or scan around the record.

I choose an exception note over the alternatives because it adds information without altering what existing handlers see. Appending to the message would change text that callers may match, and it cannot be done in general for a decoder's exception, whose constructor is unknown here. Wrapping the error in a new class would break `except` clauses that name the decoder's class. Writing to a log would separate the detail from the error it explains, and it would give an iterator a side effect that nobody asked for.

For the fetch, the failing entry can be worked out without touching `VisitPayloads`. It visits entries in key order and returns the first fetch that fails, and the callback pushes one payload per visited entry and always returns true. The vector is cleared at the start, so on failure `range.first + payloads->size()` is the entry that could not be fetched. If a decoding scan's step starts at entry 4864 and 136 payloads arrive before the failure, the sum is 5000.

The arithmetic must use the range that `FetchPayloads` was given, whereas the note's list of lost entries must use the chunk's range. `DecodedChunk` fetches in steps of `kDecodeStep`, so the two differ there. I therefore let the lower functions fill in a small `FailurePoint` holding the entry and what was being done with it, and I build the note once in `ScanNext`, where the chunk's range is at hand. This also keeps the exception handling in one place instead of two.

Some failures have no guilty entry, such as running out of memory while a list or a key object is made. For these, `doing` stays null and no note is added, because blaming a record would mislead. A scan of keys never gets a note for the same reason: `Chunk` returns its list before it fetches any record.

Building the note calls into Python, which must not happen while an error is set. The error is therefore taken out first and put back afterwards. From Python 3.12 there is a pair of functions that handle the exception as one object, and older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. On the older path I attach the traceback to the exception and restore it from there, so the frames inside a Python decoder still show.

`add_note` exists from Python 3.11. The class flags used for this type point to 3.10 as a probable minimum, so its absence has to be harmless. On an older interpreter the call fails with `AttributeError`, which is cleared before the real error is put back. The same clearing covers a failure to allocate the key or the note. Whatever goes wrong with the note, the caller still gets the error that stopped the scan.

The order inside `ScanNext` matters for a decoding scan. An exception class may override `add_note`, and that code could call `next` on the same scan. So I end the scan first, as the present lines do by resetting `scan.reader` and moving `scan.next` to `scan.end`, and add the note after that. The local `reader` still holds the engine, so reading the key, location and path for the note remains safe. For a scan of stored bytes, I leave its state after a failure alone: `scan.next` already lies past the lost chunk, and the note says which entries that chunk covered.

The key goes through `KeyObject` with `KeyForm::kExact` and is shown by its repr. A key that is not valid UTF-8 therefore appears as a bytes literal, which can be pasted back into a lookup. I do not shorten long keys, since a truncated key cannot be looked up. The path is formatted with `%s`, which replaces ill-formed UTF-8 instead of failing. The last lost entry is `chunk.end - 1`, which cannot wrap because `ScanNext` returns early for an empty range.

Successful chunks pay almost nothing. The only extra work is a two-field struct on the stack and one more pointer argument; the key, the text and the exception juggling are touched only when a chunk has failed. The lock rules do not change either, since the entry is computed after the `LockReleased` scope has closed.

Tests should pin down both failures. One should scan with a decoder that raises for one known value, in a chunk other than the first, and check on Python 3.11 or later that `__notes__` holds one string with the right key, position and chunk bounds, while the class, `str()` and traceback are the decoder's own. Another should damage one record and open the file without verification, then check the note for a plain scan of values and for a decoding scan whose bad entry lies beyond the first step. A key that is not UTF-8 deserves a case too, as does a second `next` after a decode failure, which should still end the iteration.

@@ -48,9 +48,73 @@
 };
 using ReaderScan = glue::HeapObject<ReaderScanClass>;
 
+// The entry a chunk failed on, and what was being done with its record.
+// `doing` stays null when the failure belongs to no single entry.
+struct FailurePoint {
+  const char* doing = nullptr;
+  size_t entry = 0;
+};
+
+// The error that is set, taken out as one exception object that holds its
+// traceback; null when none is set.
+PyRef TakeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::Steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::Steal(value);
+#endif
+}
+
+// Sets an error that TakeError took out, with its traceback.
+void PutBackError(PyRef error) {
+  PyObject* value = error.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds to the error that is set a note of the entry at fault and of the
+// entries of `chunk`, lost with it. The error itself stays as it was raised,
+// and stays set even when the note cannot be made or added (exceptions take
+// notes from Python 3.11 on).
+void NoteFailure(const Reader& reader, EntryRange chunk, const FailurePoint& failure) {
+  if (failure.doing == nullptr) return;
+  PyRef error = TakeError();
+  if (!error) return;
+  const PyRef key = PyRef::Steal(KeyObject(reader.KeyAt(failure.entry), KeyForm::kExact));
+  PyRef note;
+  if (key)
+    note = PyRef::Steal(PyUnicode_FromFormat(
+        "while %s the record of key %R: entry %zu of %s, counted from 0, at offset %llu; "
+        "entries %zu to %zu were not handed out",
+        failure.doing, key.get(), failure.entry, reader.path().c_str(),
+        static_cast<unsigned long long>(reader.LocationAt(failure.entry)), chunk.first,
+        chunk.end - 1));
+  if (note) {
+    const PyRef added =
+        PyRef::Steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();  // a lost note must not hide the error it was for
+  PutBackError(std::move(error));
+}
+
 // The payloads of `range`, fetched without the lock when it is long. False
-// with an error set.
-bool FetchPayloads(const Reader& reader, EntryRange range, std::vector<Bytes>* payloads) {
+// with an error set and the entry it came from in `failure`.
+bool FetchPayloads(const Reader& reader, EntryRange range, std::vector<Bytes>* payloads,
+                   FailurePoint* failure) {
   payloads->clear();
   std::optional<Status> fetched;
   {
@@ -60,21 +124,26 @@
       return true;
     });
   }
-  if (!fetched->ok()) SetStoreError(fetched->error());
+  if (!fetched->ok()) {
+    // Every entry before the one that failed has left its payload.
+    *failure = {"fetching", range.first + payloads->size()};
+    SetStoreError(fetched->error());
+  }
   return fetched->ok();
 }
 
 // The list of keys, payloads or pairs for the entries of `range`. Records
 // are fetched first, without the lock for a long chunk; the objects are made
-// after. New reference.
-PyObject* Chunk(const Reader& reader, EntryRange range, ScanKind kind) {
+// after. New reference; null with an error set, and `failure` filled in when
+// one record is at fault.
+PyObject* Chunk(const Reader& reader, EntryRange range, ScanKind kind, FailurePoint* failure) {
   const size_t count = range.end - range.first;
   if (kind == ScanKind::kKeys)
     return BuildList(
         count, [&](size_t i) { return KeyObject(reader.KeyAt(range.first + i), KeyForm::kExact); });
   std::vector<Bytes> payloads;
   payloads.reserve(count);
-  if (!FetchPayloads(reader, range, &payloads)) return nullptr;
+  if (!FetchPayloads(reader, range, &payloads, failure)) return nullptr;
   return BuildList(count, [&](size_t i) {
     if (i + kPrefetchDistance < count) PrefetchPayload(payloads[i + kPrefetchDistance]);
     if (kind == ScanKind::kValues) return PayloadBytes(payloads[i]);
@@ -83,19 +152,24 @@
 }
 
 // The list of decoded values or (key, value) pairs for the entries of
-// `range`, `decode(view)` of each record in place. New reference.
+// `range`, `decode(view)` of each record in place. New reference; null as
+// Chunk returns it.
 PyObject* DecodedChunk(const SharedReader& reader, EntryRange range, ScanKind kind,
-                       PyObject* decode, RecordViews& views) {
+                       PyObject* decode, RecordViews& views, FailurePoint* failure) {
   const size_t count = range.end - range.first;
   std::vector<Bytes> payloads;
   payloads.reserve(std::min(count, kDecodeStep));
   return BuildList(count, [&](size_t i) -> PyObject* {
     if (i % kDecodeStep == 0 &&
         !FetchPayloads(*reader, {range.first + i, range.first + std::min(count, i + kDecodeStep)},
-                       &payloads))
+                       &payloads, failure))
       return nullptr;
     PyRef decoded = PyRef::Steal(views.Decode(decode, reader, payloads[i % kDecodeStep]));
-    if (!decoded || kind == ScanKind::kValues) return decoded.release();
+    if (!decoded) {
+      *failure = {"decoding", range.first + i};
+      return nullptr;
+    }
+    if (kind == ScanKind::kValues) return decoded.release();
     const PyRef key = PyRef::Steal(KeyObject(reader->KeyAt(range.first + i), KeyForm::kExact));
     if (!key) return nullptr;
     return PyTuple_Pack(2, key.get(), decoded.get());
@@ -114,13 +188,21 @@
         const SharedReader reader = scan.reader;
         if (scan.next == scan.end) scan.reader.reset();
         if (range.first == range.end) return nullptr;
-        if (!scan.decode || scan.kind == ScanKind::kKeys) return Chunk(*reader, range, scan.kind);
+        FailurePoint failure;
+        if (!scan.decode || scan.kind == ScanKind::kKeys) {
+          PyObject* chunk = Chunk(*reader, range, scan.kind, &failure);
+          if (chunk == nullptr) NoteFailure(*reader, range, failure);
+          return chunk;
+        }
         // Held for the chunk: a decoder may run code that reaches this scan.
         const PyRef decode = PyRef::Borrow(scan.decode.get());
-        PyObject* chunk = DecodedChunk(reader, range, scan.kind, decode.get(), scan.views);
+        PyObject* chunk =
+            DecodedChunk(reader, range, scan.kind, decode.get(), scan.views, &failure);
         if (chunk == nullptr) {  // a scan that failed ends there
           scan.reader.reset();
           scan.next = scan.end;
+          // Last, as an exception's own add_note may reach this scan too.
+          NoteFailure(*reader, range, failure);
         }
         // Exhausted, it keeps no file mapped through its spare view.
         if (!scan.reader) scan.views.Clear();
